The range-request tests have no way to look at the asking node or the last-update time that a migration or replication request carries. A node that sent a wrong identifier or a zero time would go unnoticed, although peers are told both. Please have the tests confirm that requests of both kinds name the asking node and carry the time its last-update source gives when they are made.

The recording transport keeps only one thing from the body of a range request: for a chord_request_replicate it stores the range in replicated. It never looks into a chord_request_migrate at all. Both messages share the range_request layout, which has a node field for the requesting node and a last_update field beside the range. The node obtains that time from the callback given to set_last_update_source, which is documented as being sent with the range requests. The transport drops both fields, so no test that uses it can check them.

I want the transport to keep the asker's identifier and last_update for both kinds, in one list in order of sending. A single list suits the two requests because they have the same layout, and a test that knows the order can tell which entry belongs to which call. Storing whole request objects would also work, but the two kinds are distinct types, so that would need two lists or a variant to unpack. The replicated list stays as it is, because tests that read ranges from it should not have to change.

The new test uses node 200 with neighbours 100 and 300 and a replication factor of 2. Migration asks both neighbours, and replication asks the successor once, so I expect three entries. The source returns 1000 during the migration and 2000 during the replication. Changing the value between the two calls matters: with one constant, a node that read the source once and kept the result would pass as well. The variable behind the source is declared before the node, so the callback's reference stays valid for as long as the node can use it.

Take a migration request from node 200 with last_update 1000. Under the present code it passes the replicate check without leaving any trace of its fields. With the new recording it yields an entry holding top_id(200) and 1000. A replication request with last_update 2000 leaves only its range today, and will leave that same range plus an entry with top_id(200) and 2000. If the node sent 0 instead of 1000, nothing recorded today would reveal it, whereas the new comparison of 0 with 1000 fails.

The number of entries has to be asserted before any of them is indexed, so that a missing request ends the test instead of reading past the end of the vector. I compare the asker by identifier only, since that is what says which node is asking. I leave the range of a migration request unchecked, because what it should be for each neighbour still has to be confirmed in the node's own code. Answers are not affected: recording happens before the reply is built and does not alter it, so tests that use this transport should get the same replies as before.

@@ -36,6 +36,12 @@
     std::map<std::uint16_t, node_info> predecessors;  // each peer's answer to "your predecessor"
     std::map<std::uint16_t, arc> arcs;                // each peer's answer to a ping
     std::vector<interval> replicated;                 // the ranges of replication requests
+    // What a migration or replication request says of the node that sends it.
+    struct range_asker {
+        id node_id;
+        std::uint64_t last_update;
+    };
+    std::vector<range_asker> range_askers;  // one per range request of either kind, in order of sending
     // A test may replace this to refuse or to return content. An answer with bytes must put their
     // buffer into the second argument, because the reply holds only a view of them.
     std::function<network::node_message(const chord_carrier_request&, shared_buffer&)> answer =
@@ -59,7 +65,13 @@
             result.reply = arcs.at(peer.port());
             return result;
         }
-        if (const auto* replicate = std::get_if<chord_request_replicate>(&request)) replicated.push_back(replicate->range);
+        if (const auto* migrate = std::get_if<chord_request_migrate>(&request)) {
+            range_askers.push_back({migrate->node.id, migrate->last_update});
+        }
+        if (const auto* replicate = std::get_if<chord_request_replicate>(&request)) {
+            replicated.push_back(replicate->range);
+            range_askers.push_back({replicate->node.id, replicate->last_update});
+        }
         if (const auto* carrier = std::get_if<chord_carrier_request>(&request)) {
             // The answer writes its buffer straight into result.frame, which travels with the
             // reply and keeps the viewed bytes alive for the caller.
@@ -174,6 +186,31 @@
     EXPECT_EQ(ring.request_range_migration(), busy);
     EXPECT_EQ(ports_of(transport.requests), (std::vector<std::uint16_t>{1100, 1300}))
         << "a refusal by the predecessor does not keep the successor from being asked";
+}
+
+// The last-update time changes between the two calls, so a time read once and kept would show.
+TEST(range_requests, each_names_the_asking_node_and_its_last_update) {
+    config::configuration configuration;
+    configuration.local.chord.node_id = top_id(200);
+    configuration.global.depot.replication_factor = 2;
+    std::uint64_t last_update = 1000;
+    node ring(configuration);
+    range_recording_transport transport;
+    ring.set_transport(transport);
+    ring.set_last_update_source([&] { return last_update; });
+    ASSERT_FALSE(ring.bind(tcp::endpoint(make_address("127.0.0.1"), 1200)));
+    ring.set_neighbours(top_node(100, 1100));
+    ring.set_successor(top_node(300, 1300));
+
+    EXPECT_FALSE(ring.request_range_migration());
+    last_update = 2000;
+    EXPECT_FALSE(ring.request_successor_replication());
+    // Migration asks both neighbours, replication the successor.
+    ASSERT_EQ(transport.range_askers.size(), 3u);
+    for (const auto& asker : transport.range_askers) EXPECT_EQ(asker.node_id, top_id(200));
+    EXPECT_EQ(transport.range_askers[0].last_update, 1000u);
+    EXPECT_EQ(transport.range_askers[1].last_update, 1000u);
+    EXPECT_EQ(transport.range_askers[2].last_update, 2000u);
 }
 
 // With factor 3 the successor replicates the ranges of the node and of its
